The ClickHouse insert rate in /api/summary can describe an output that no longer exists. When the inserted-row count starts again from zero, the next answer still carries the rate from before, even beside a count near zero, and measuring begins afresh from that moment. When answers have shown no ClickHouse output for a while and it then returns, its first answer either repeats the old rate or averages over the absence. The rate should follow the rows actually inserted after a restart, and a returning output should begin like a new one, so that operators can trust the number.

The insert rate is kept in three members: rows_at_ and rows_ hold the sample to measure from, and rows_per_second_ holds the last result. Each rendering compares c.rows_inserted with that sample. Once at least kRateSpan, which is two seconds, has passed, it divides the difference by the elapsed time and moves the sample forward. While the count only grows and the output stays present, this is correct.

The first problem is the condition that joins two cases: no sample yet, and a count lower than rows_. Both only store a new baseline. For the very first sample that is right, because there is nothing to measure from. For a lower count it is not, because rows_per_second_ then keeps a value measured on the old count. The comment there says so openly: the rate from before stays as it was.

Take a reader who asks every 2.5 seconds. The first answer sees 1000 rows and sets the baseline. The second sees 6000, so the rate is 5000 divided by 2.5, which is 2000. Then the count starts again, and the third answer sees 500. The present lines store 500 as the baseline and report 2000 rows per second beside a count of 500. At most 500 rows of the new count can have arrived in that time, so the number is plainly wrong.

The second problem is that nothing happens to the three members when status.clickhouse is empty. The clickhouse value is null, but the sample and the rate survive. Suppose the last sample was 6000 rows with a rate of 2000, later answers show no ClickHouse, and the output returns 600 seconds after that sample. If it returns with 0 rows, the lower-count case applies and its first answer says 2000. If it returns with 9000 rows, the answer says 3000 divided by 600, which is 5, an average mostly over time in which there was no output.

For the restart, I treat a lower count as a count that began again at zero. All of its rows are then newer than the stored sample, so the right baseline is zero rows at the time already stored in rows_at_. Setting rows to 0 and continuing with the ordinary calculation is enough. In the example the third answer becomes 500 divided by 2.5, which is 200. If the fourth sees 3000, the rate is 2500 divided by 2.5, which is 1000, and the present lines give the same there.

That result is a lower bound, since rows inserted between the stored sample and the restart are in neither count. I accept this, because those rows cannot be recovered from the two numbers, and the next measurement no longer involves the restart. Setting the rate to 0 on a restart would be simpler, but it would claim that nothing was inserted when the count itself shows 500 rows.

Keeping rows_at_ also matters when the restart is noticed early. Say the sample is 6000 rows at 2.5 seconds and a rendering at 3.5 seconds sees 100. Only one second has passed, so no rate is computed yet and 2000 stays for the moment, as it does between any two measurements. At 4.5 seconds the count is 1100, two seconds have passed since the sample, and the rate becomes 550. The present lines move the baseline to 3.5 seconds and would still report 2000 at 4.5 seconds.

The lowered baseline has to be stored rather than used for one subtraction only. If rows_ stayed at 6000 after the early rendering, and the new count climbed past 6000 before the two seconds were over, the restart would look like ordinary growth and most of the new rows would be lost from the rate. With rows_ at 0, the later reading is measured correctly however high it has climbed.

For the absent output, I clear all three members whenever a rendering finds no ClickHouse. A returning output then takes the same path as the very first sample: its first answer sets the baseline and reports 0, and the first rendering at least two seconds later reports a measured rate. In the example with 9000 rows, the first answer after the return changes from 5 to 0. This depends on a rendering having seen the absence. If nobody asks during that time, the two readings look like one continuous output, and the page has no information to say otherwise.

I considered discarding any sample older than some limit as well, so that a long pause between readers never gives a long average. I decide against it. A script that asks once a minute gets the average over its own minute today, which is a sensible answer, and with a limit shorter than its interval it would receive 0 every time. For a page that asks often, the average is replaced at the first rendering two seconds or more later.

The calculation moves into a small function, measure_rate, in the anonymous namespace. It takes the reading, its time and references to the three values, so it needs no new member, and the class declaration stays as it is. The three cases, first reading, restarted count and too little elapsed time, then read one after another instead of sharing a condition. The caller still holds mutex_, as the comment above render() requires, so the references are safe.

I also take the time directly after status_() returns. Today the clock is read only after the agents and outputs have been turned into JSON, although the count was read before that. The skew is probably tiny, but the time belongs to the reading, and passing status_at makes that explicit. The first reading, the restart and the ordinary measurement then all use the same moment.

The fields of the JSON keep their names and types, and rows_per_second stays a number. I do not turn it into null before the first measurement, although that would be more precise, because a reader of the page's data may well format it as a number. A steadily growing count gets the same rate as before, apart from the slightly earlier clock reading.

A test can use a status function whose WebStatus it changes between calls to summary(), with waits longer than the two seconds of kRateSpan, which also gets past the 250 milliseconds of kSummaryAge. It should pin that a restarted count gives about its own value divided by the wait and not the earlier rate, and that growth afterwards is measured normally. It should also render once without ClickHouse, bring it back, and expect 0 first and a measured rate after another wait. Since the clock is steady_clock itself, the comparisons need a tolerance instead of exact values.

@@ -3,7 +3,8 @@
  * files built into the program, adding the same security headers to every answer. summary()
  * returns a cached rendering under a mutex and renders again once that one is older than
  * kSummaryAge. render() merges the live counts with the agents and outputs from the status
- * function, and derives the ClickHouse insert rate from samples kept between calls.
+ * function, and derives the ClickHouse insert rate from samples kept between calls. A row count
+ * that started again is measured from 0, and without ClickHouse the samples are forgotten.
  */
 #include "operations/web_page.h"
 
@@ -24,7 +25,8 @@
 // Readers within this time share one rendering, so a flood of requests
 // cannot make the server loop wait for the lock again and again.
 constexpr auto kSummaryAge = std::chrono::milliseconds(250);
-// The least time between the two samples the insert rate is computed from.
+// The least time between the two samples the insert rate is computed from,
+// also when the row count started again between them.
 constexpr auto kRateSpan = std::chrono::seconds(2);
 
 // Nothing the page loads may come from elsewhere, nor may it be framed.
@@ -38,6 +40,32 @@
         entries.push_back({{"key", entry.key}, {"count", entry.count}, {"error", entry.error}});
     }
     return {{"counted", top.counted}, {"error_bound", top.bound}, {"entries", std::move(entries)}};
+}
+
+// Brings `per_second` up to date with a count of `inserted` rows read at `now`. `rows_at` and
+// `rows` are the sample it is measured from, with the clock's epoch in `rows_at` for none yet.
+// Until kRateSpan has passed since that sample, `per_second` stays as it is.
+void measure_rate(std::uint64_t inserted, Clock::time_point now, Clock::time_point& rows_at,
+                  std::uint64_t& rows, double& per_second) {
+    if (rows_at == Clock::time_point{}) {
+        // The first reading only gives the next ones something to be measured from.
+        rows_at = now;
+        rows = inserted;
+        return;
+    }
+    if (inserted < rows) {
+        // The count started again, so every row in it is newer than the sample. Rows inserted
+        // after the sample but before the restart are unknown: the rate is at least this high.
+        // Stored at once, as the new count may pass the old one before kRateSpan is over.
+        rows = 0;
+    }
+    const auto elapsed = now - rows_at;
+    if (elapsed < kRateSpan) {
+        return;
+    }
+    per_second = static_cast<double>(inserted - rows) / std::chrono::duration<double>(elapsed).count();
+    rows_at = now;
+    rows = inserted;
 }
 
 }  // namespace
@@ -83,10 +111,13 @@
 }
 
 // Called only from summary() with mutex_ held, and that lock also guards rows_, rows_at_ and
-// rows_per_second_.
+// rows_per_second_. Those three describe the ClickHouse output of the latest status, and are back
+// at their initial values while it has none.
 std::string WebPage::render() {
     const LiveSummary live = counts_.summary(kTopShown);
     const WebStatus status = status_();
+    // The time of the row count in `status`, so taken before the lists below are built.
+    const auto status_at = Clock::now();
     json agents = json::array();
     for (const WebAgent& agent : status.agents) {
         agents.push_back({{"address", agent.address},
@@ -101,20 +132,15 @@
         outputs.push_back({{"name", output.name}, {"written", output.written}, {"dropped", output.dropped}});
     }
     json clickhouse = nullptr;
-    if (status.clickhouse) {
+    if (!status.clickhouse) {
+        // An output that appears later begins like a new one: neither the old rate nor the time
+        // without an output may count for it.
+        rows_at_ = Clock::time_point{};
+        rows_ = 0;
+        rows_per_second_ = 0;
+    } else {
         const WebClickHouse& c = *status.clickhouse;
-        const auto now = Clock::now();
-        // The first sample, or a count lower than the last one (rows_inserted started again), only
-        // sets the baseline. The rate from before stays as it was.
-        if (rows_at_ == Clock::time_point{} || c.rows_inserted < rows_) {
-            rows_at_ = now;
-            rows_ = c.rows_inserted;
-        } else if (now - rows_at_ >= kRateSpan) {
-            rows_per_second_ = static_cast<double>(c.rows_inserted - rows_) /
-                               std::chrono::duration<double>(now - rows_at_).count();
-            rows_at_ = now;
-            rows_ = c.rows_inserted;
-        }
+        measure_rate(c.rows_inserted, status_at, rows_at_, rows_, rows_per_second_);
         clickhouse = {{"rows_inserted", c.rows_inserted},
                       {"rows_per_second", rows_per_second_},
                       {"failing", c.failing},
